Resizing a rectangle, or changing its anchors or pivot, currently rewrites the local position of every rectangle nested inside it, even where the layout does not depend on the change. The rewrite goes through a subtraction and an addition, so an untouched position can drift by a rounding step and be reported as moved. A geometry change should reach only the rectangles whose placement it really affects and leave other local positions exactly as they are, per axis. The offset setters and the parent-edge inset should respect this too. Anchored layouts must still follow a resize as today.

ChangeGeometry currently works in two sweeps. Before the change it walks this rectangle and every rect child below it, storing each anchoredPosition in keep. After the change it writes all of them back. The result is right for a child whose reference point moved, but the sweep never asks whether it moved. A small fixed-size panel deep in a canvas is read and rewritten along with everything inside it whenever the canvas is resized, although nothing within that panel can shift.

The rewrite is not harmless, because the anchored position is derived. Reading it computes local minus reference, and writing it computes reference plus anchored, both in float. Take a rectangle with both x anchors at 0.75 in a parent running from -200 to 200, so the reference is 100, and let its local x be 0.1. The read rounds to about -99.9000015, and the write gives about 0.0999985. Calling sizeDelta on this rectangle triggers exactly that, although its reference stays at 100 throughout.

The transform's store compares the bytes of the old and new value, so that small difference counts as a real change. The world pose is marked stale, and any module watching the transform gets it listed as moved. The drift itself is tiny, but the false notice is the same as the one for a genuine move. A layout should be able to resize without claiming that unrelated rectangles have moved.

The dependencies are narrow enough to do better. A child's reference point is computed from its parent's rect, its own anchors and its own pivot. Its size comes from the parent's size, its own anchors and its own sizeDelta. During a change to one rectangle, the fields of everything below it stay fixed. So the only thing that travels down the hierarchy is the parent's rect, and if that is the same before and after, the whole branch below it is unaffected.

That suggests carrying the old and new rect of each parent down the tree instead of a list of saved positions. For every rect child I can work out both reference points and both of its own rects from those two values. This needs the arithmetic of rect() and AnchorReference() with the parent's rectangle passed in, so I move it into RectIn and ReferenceIn. The two member functions call these helpers, which keeps one formula for both uses and gives the same results for a rectangle queried directly.

I considered keeping the existing list and merely skipping a write when the reference is unchanged. That would stop the drift, but it would still visit every descendant. It would also still ask each of them for its reference through p->rect(), which itself climbs through ParentSize, so deep rectangles pay for their depth twice. With the parent's rect carried along, each visited child needs a constant amount of arithmetic, and branches that cannot change are not entered.

Another possibility is to stop at children whose anchorMin equals anchorMax, since those have a fixed size. That misses useful cases. A child stretched only horizontally keeps its rect when just the parent's height changes, and comparing the rects catches this without a special rule. Rect's equality is exact, and an unchanged parent size fed into the same formula gives the same floats, so the comparison does not need a tolerance. A tolerance would actually be wrong here, because very small resizes could then be swallowed.

The position update is per axis. Carried returns the local position with x replaced only if the x reference differs, and y likewise. Where the reference does differ, it computes to plus (local minus from), which is the same arithmetic the present read and write perform. Resizing a parent from 400 to 600 around a centred pivot moves the reference of a right-anchored child from 200 to 300, and its local x goes from 190 to 290 exactly as it does now. Its y stays bit for bit.

In that same example, suppose the child has a fixed size of 100 by 100 and a centred pivot. Its rect is (-50, -50, 100, 100) both before and after, so the walk stops there. Today its own children are saved and rewritten as well. Under the new walk their local positions are not written, and they follow on screen simply because they sit in the child's local space. A plain transform still ends its branch, as at present.

The rectangle being changed needs its own treatment, because its fields do change. I take its reference and rect before calling change(), then carry its local position to the new reference. A new sizeDelta leaves that reference alone, since it does not enter the formula. A new pivot moves it only along an axis where the anchors differ. The rect passed to the walk is compared before the children are visited, so a change that leaves the rect equal goes no further.

The offset setters would undo part of this if they stayed as they are. Both finish with anchoredPosition(a), which rewrites both axes through the reference, so moving only the left edge can still nudge y. Since sizeDelta keeps the reference in place, the required shift can be added straight to localPosition. For size 100, pivot 0.5 and position 0, moving offsetMin.x from -50 to -30 gives an offset of 20, a size of 80 and a local shift of 10, as now. An axis with offset 0 gains 0 and keeps its value, and z gains 0 as well.

SetInsetAndSizeFromParentEdge has the same final write and also runs ChangeGeometry unconditionally. I set only the axis of the chosen edge, using the reference after the change plus the measured distance. For the right edge with inset 10, size 100 and pivot 0.5 that distance remains -60. If the anchors and size already have the requested values, ChangeGeometry is skipped, so HitChanged is not called for such a repeat. The position is still written in that case, since it may have been moved since. The plain anchored position setter probably relies on the transform's own change tracking for moves, and this write can do the same.

Callers can notice two things. Positions that used to pick up a rounding step now keep their exact value, and transforms that did not move no longer appear among the changes. The order of writes below the changed rectangle also differs, but each child's update depends on carried rects and not on another rectangle's position, so the final layout does not depend on it. No pair is stored any more, so the utility header goes too.

Tests should compare the x and y floats directly, because the vectors' own equality accepts differences below 1e-5 and would hide the drift. The 0.1 case under a reference of 100 pins the rectangle's own position across a sizeDelta change. A fixed-size child with a nested rectangle, watched through TransformChanges, should show the child listed and the nested one absent after the outer resize. A stretched child with a nested edge-anchored rectangle must still follow at both levels, so that the early stop is not too eager. Finally, an offsetMin change on x alone, and an inset from the right edge, should each leave y exactly as it was.

@@ -7,7 +7,6 @@
  */
 #include "engine/ui/RectTransform.h"
 
-#include <utility>
 #include <vector>
 
 #include "engine/ui/UiHooks.h"
@@ -35,21 +34,38 @@
     return p ? p->rect().size() : Vector2::zero();
 }
 
-Rect RectTransform::rect() const {
+namespace {
+// The rectangle r has in a parent of the given size, relative to r's pivot.
+Rect RectIn(Vector2 parentSize, const RectTransform& r) {
     // In a parent 400 wide, anchors 0 to 1 with a sizeDelta of -20 give a width of 380; a pivot of
     // 0.5 then puts the left edge at -190.
-    Vector2 size = Vector2::Scale(ParentSize(), anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+    Vector2 size = Vector2::Scale(parentSize, r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+    Vector2 pivot = r.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of the parent's rectangle from which r's anchored position is measured.
+Vector2 ReferenceIn(const Rect& parent, const RectTransform& r) {
+    // The reference lies between the anchors at the pivot's fraction. With anchors 0.25 and 0.75
+    // and pivot 0, a is 0.25; in a parent running from -200 to 200 that is -100.
+    Vector2 a = r.anchorMin() + Vector2::Scale(r.anchorMax() - r.anchorMin(), r.pivot());
+    return parent.position() + Vector2::Scale(parent.size(), a);
+}
+
+// The local position that keeps its offset while the reference point moves. An axis whose
+// reference stays is not recomputed, because the round trip could change it by a rounding step.
+Vector3 Carried(Vector3 local, Vector2 from, Vector2 to) {
+    if (to.x != from.x) local.x = to.x + (local.x - from.x);
+    if (to.y != from.y) local.y = to.y + (local.y - from.y);
+    return local;
+}
+}  // namespace
+
+Rect RectTransform::rect() const { return RectIn(ParentSize(), *this); }
 
 Vector2 RectTransform::AnchorReference() const {
     const RectTransform* p = parentRect();
-    if (!p) return Vector2::zero();
-    Rect pr = p->rect();
-    // The reference lies between the anchors at the pivot's fraction. With anchors 0.25 and 0.75
-    // and pivot 0, a is 0.25; in a parent running from -200 to 200 that is -100.
-    Vector2 a = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-    return pr.position() + Vector2::Scale(pr.size(), a);
+    return p ? ReferenceIn(p->rect(), *this) : Vector2::zero();
 }
 
 Vector2 RectTransform::anchoredPosition() const { return Vector2(localPosition()) - AnchorReference(); }
@@ -69,26 +85,36 @@
     localPosition(Vector3(ref.x + p.x, ref.y + p.y, p.z));
 }
 
-// Anchored positions are derived from the parent's rectangle, so they are read before the change
-// and written back after it. If the parent grows from 400 to 600 wide around a centred pivot, a
+// Anchored positions are derived from the parent's rectangle, so a local position has to move along
+// with its reference point. If the parent grows from 400 to 600 wide around a centred pivot, a
 // child anchored at the right edge with offset -10 moves from local 190 to 290.
 void RectTransform::ChangeGeometry(const std::function<void()>& change) {
-    // Remember the anchored positions of this rectangle and every rectangle laid out inside it.
-    std::vector<std::pair<RectTransform*, Vector2>> keep;
-    std::vector<RectTransform*> stack{this};
+    Vector2 refBefore = AnchorReference();
+    Rect rectBefore = rect();
+    change();
+    localPosition(Carried(localPosition(), refBefore, AnchorReference()));
+
+    // Only this rectangle's own fields changed, so those below are affected through their parent's
+    // rectangle alone. Its old and new state are handed down from level to level.
+    struct Resized {
+        const RectTransform* r;
+        Rect before, after;
+    };
+    std::vector<Resized> stack{{this, rectBefore, rect()}};
     while (!stack.empty()) {
-        RectTransform* r = stack.back();
+        Resized p = stack.back();
         stack.pop_back();
-        keep.emplace_back(r, r->anchoredPosition());
-        // A plain transform ends its branch, because rectangles below it do not take their size or
-        // reference from this one.
-        for (Transform* c : r->children())
-            if (auto* rc = ComponentCast<RectTransform>(c)) stack.push_back(rc);
+        // The same rectangle as before gives everything inside it the same size and reference.
+        if (p.before == p.after) continue;
+        for (Transform* c : p.r->children()) {
+            auto* rc = ComponentCast<RectTransform>(c);
+            // A plain transform ends its branch, because rectangles below it do not take their size
+            // or reference from this one.
+            if (!rc) continue;
+            rc->localPosition(Carried(rc->localPosition(), ReferenceIn(p.before, *rc), ReferenceIn(p.after, *rc)));
+            stack.push_back({rc, RectIn(p.before.size(), *rc), RectIn(p.after.size(), *rc)});
+        }
     }
-    change();
-    // The order of writing back does not matter: a reference point depends on the parent's
-    // rectangle, not on where the parent is.
-    for (auto& [r, a] : keep) r->anchoredPosition(a);
     ui_detail::HitChanged();  // the rectangles of this one and those inside it changed
 }
 
@@ -116,18 +142,18 @@
     // The pivot shifts by just enough to leave the upper-right corner in place. With size 100,
     // pivot 0.5 and position 0, moving offsetMin from -50 to -30 gives size 80 and position 10, so
     // offsetMax stays 50.
-    Vector2 a = anchoredPosition() + Vector2::Scale(offset, Vector2::one() - pivot_);
+    // The size does not enter the reference point, so the local position takes the shift directly,
+    // and an axis without an offset keeps its exact value.
     sizeDelta(sizeDelta_ - offset);
-    anchoredPosition(a);
+    localPosition(localPosition() + Vector3(Vector2::Scale(offset, Vector2::one() - pivot_)));
 }
 
 void RectTransform::offsetMax(Vector2 value) {
     Vector2 offset = value - offsetMax();
     // The mirror case: the pivot moves by its own fraction of the offset, which leaves offsetMin
     // unchanged.
-    Vector2 a = anchoredPosition() + Vector2::Scale(offset, pivot_);
     sizeDelta(sizeDelta_ + offset);
-    anchoredPosition(a);
+    localPosition(localPosition() + Vector3(Vector2::Scale(offset, pivot_)));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -147,18 +173,21 @@
     mn[i] = anchor;
     mx[i] = anchor;
     s[i] = size;
-    Vector2 a = anchoredPosition();
+    if (!Same(mn, anchorMin_) || !Same(mx, anchorMax_) || !Same(s, sizeDelta_)) {
+        ChangeGeometry([&] {
+            anchorMin_ = mn;
+            anchorMax_ = mx;
+            sizeDelta_ = s;
+        });
+    }
     // Measured from the chosen edge to the pivot. For the right edge with inset 10, size 100 and
-    // pivot 0.5 this is -60; the other axis keeps its value.
-    a[i] = end ? -inset - size * (1.0f - pivot_[i]) : inset + size * pivot_[i];
-    ChangeGeometry([&] {
-        anchorMin_ = mn;
-        anchorMax_ = mx;
-        sizeDelta_ = s;
-    });
-    // ChangeGeometry has just put the old anchored position back, so the new one must be set after
-    // it.
-    anchoredPosition(a);
+    // pivot 0.5 this is -60.
+    float a = end ? -inset - size * (1.0f - pivot_[i]) : inset + size * pivot_[i];
+    // ChangeGeometry keeps the old anchored position, so the new one must be set after it. Only the
+    // edge's axis is written; the other one keeps its exact value.
+    Vector3 p = localPosition();
+    p[i] = AnchorReference()[i] + a;
+    localPosition(p);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
